`timeBudget` works out a time per move and a share of the clock in one body. The time per move is stored first and folded in at the end, where a zero `hard` means that none was given. Treat the two limits separately, then combine them in one visible step, so that either rule can be tuned safely. Every budget must stay exactly as it is today.

`timeBudget` answers two questions at once. It writes the time per move into `b.hard`, returns early if there is no clock, and otherwise computes `soft` and `hard` from the clock. It then tests `b.hard > 0` twice to learn whether a time per move was given. So `b.hard` is first an input to the last step and then its result, and the two closing assignments are harder to follow than they need be: if `b.hard` were set first, `b.soft` would be compared with the combined value, which gives the same budget only because `soft` is already capped by `hard`. The clamping before them is also spread out, because `soft` is capped by `hard` before `hard` is raised to 1, and so both have to be raised.

I want the clock's share in a function of its own that knows nothing of `moveTime`, and `timeBudget` reduced to combining the two limits. Moving only the time per move into a helper would leave the ending, with its two roles for `b.hard`, in place. A time per move alone must still give a `soft` of 0, because 0 means no soft limit and the whole time is meant to be spent. With a clock as well, it caps both values. A `bool` saying whether a clock was given expresses this directly, without reading a meaning into a zero `hard`. The lookup of the side's clock is also written out again in the `TimeManager` constructor, so a small shared function can serve both places and keep their idea of a given clock the same.

The clamping becomes shorter if `hard` is raised to 1 before `soft` is capped by it. The share is already at least 1, so the smaller of the two is at least 1 as well. The case to check is a nearly empty clock. With 20 ms left, an overhead of 30, no increment and the default of 40 moves to go, `usable` is 1 and the share is 1. The percentage of the clock rounds down to 0, so the present code gets a `hard` of 0, lowers `soft` to 0 and then raises both to 1. The new order makes `hard` 1 first and caps `soft` at 1, which gives the same budget.

For an ordinary case, take a clock of 10000 ms, an overhead of 50, no increment and one move to go. The share is 9950, and 80 percent of the usable 9950 is 7960, so both limits are 7960 before and after. Adding a `moveTime` of 5000 gives a limit of 4950, and both versions then return 4950 for `soft` and `hard`. With that `moveTime` and no clock, both return a `soft` of 0 and a `hard` of 4950.

Callers keep the same signature and results, and the constructor's `timed` flag keeps its meaning. Tests should pin the combinations: neither limit, a time per move alone, a clock alone, and both together with each one being the tighter. The nearly empty clock deserves its own check, since that is where the order of the clamps could go wrong.

@@ -8,11 +8,12 @@
 
 namespace deep {
 
-TimeBudget timeBudget(const Limits& l, int side) {
-    TimeBudget b;  // a time per move is all spent: it sets no soft limit
-    if (l.moveTime > 0) b.hard = std::max<int64_t>(1, l.moveTime - std::min<int64_t>(l.moveOverhead, l.moveTime / moveTimeReserveDivisor));
-    const int64_t clock = l.time[side == White ? White : Black];
-    if (clock < 0) return b;
+// The clock of a side in milliseconds, negative when not given.
+static int64_t clockOf(const Limits& l, int side) { return l.time[side == White ? White : Black]; }
+
+// What a clock that was given allows a move, whatever the time per move; both limits are at least 1.
+static TimeBudget clockBudget(const Limits& l, int side) {
+    const int64_t clock = clockOf(l, side);
     const int64_t usable = std::max<int64_t>(1, clock - l.moveOverhead);
     const int movesToGo = l.movesToGo > 0 ? std::min(l.movesToGo, movesToGoMax) : movesToGoDefault;
     const int64_t increment = l.increment[side == White ? White : Black];
@@ -20,18 +21,30 @@
     // between the GUI and the engine, a reserve kept for some of them. What is left is shared out
     // evenly; a move may take a few shares, and never more than a part of the clock.
     const int64_t left = clock + increment * (movesToGo - 1) - l.moveOverhead * std::min(movesToGo, overheadReserveMoves);
-    int64_t soft = std::max<int64_t>(1, left / movesToGo);
-    int64_t hard = std::min<int64_t>(soft * hardShares, usable * (movesToGo == 1 ? hardLastMovePercent : hardClockPercent) / percent);
-    soft = std::min(soft, hard);
-    hard = std::max<int64_t>(hard, 1), soft = std::max<int64_t>(soft, 1);
-    b.soft = b.hard > 0 ? std::min(soft, b.hard) : soft;
-    b.hard = b.hard > 0 ? std::min(hard, b.hard) : hard;
+    const int64_t share = std::max<int64_t>(1, left / movesToGo);
+    const int64_t most = usable * (movesToGo == 1 ? hardLastMovePercent : hardClockPercent) / percent;
+    TimeBudget b;
+    b.hard = std::max<int64_t>(1, std::min<int64_t>(share * hardShares, most));
+    b.soft = std::min(share, b.hard);
+    return b;
+}
+
+TimeBudget timeBudget(const Limits& l, int side) {
+    const bool onClock = clockOf(l, side) >= 0;
+    TimeBudget b;
+    if (onClock) b = clockBudget(l, side);
+    if (l.moveTime > 0) {
+        // A time per move is all spent: alone it sets no soft limit, with a clock it caps both.
+        const int64_t limit = std::max<int64_t>(1, l.moveTime - std::min<int64_t>(l.moveOverhead, l.moveTime / moveTimeReserveDivisor));
+        b.soft = std::min(b.soft, limit);
+        b.hard = onClock ? std::min(b.hard, limit) : limit;
+    }
     return b;
 }
 
 TimeManager::TimeManager(const Limits& limits, int side)
     : startedAt(limits.startedAt >= 0 ? limits.startedAt : millisecondClock()), budget(timeBudget(limits, side)),
-      timed(limits.moveTime > 0 || limits.time[side == White ? White : Black] >= 0) {}
+      timed(limits.moveTime > 0 || clockOf(limits, side) >= 0) {}
 
 bool TimeManager::anotherIteration(int depth, int pliesToMate, int legalMoves, bool pondering, int changes) const {
     if (timed && pliesToMate < maxPly && depth >= pliesToMate + 2) return false;
